Make changes to a pointer field all-or-nothing. Today, if joining the new target's link list raises in `SetTarget`, the field already names a base object that does not list it, and the old target's list has already lost it. If the same happens during construction, the owner keeps an entry for a field that never came to exist. If a bound engine field raises partway through a new target or deletion control, it can be left disagreeing with the declared value. After a failure, the declared values, the link lists and a linked engine field's in-memory settings should be as before. Successful calls and existing errors must stay the same.

A pointer field keeps the same facts in several places. `mTarget` and `mDeletionControl` hold the declared values, the base objects' link lists hold the field as a link, and the bound engine field holds its own target and control. The file comment promises that construction, `SetTarget`, `ForgetObject` and destruction keep the lists in step with the members. That holds when every step succeeds, but it is not guaranteed when a step in the middle raises.

`SetTarget` is the clearest case. It updates the engine field, leaves the old target's list, assigns `mTarget`, and only then calls `JoinLinks` for the new one. `JoinLinks` goes through `AddLink`, which has to grow a list and can therefore probably raise at least an allocation error. By that point nothing can go back: the old list has lost the link and `mTarget` already names the new object.

This matters because of how base objects die. The destructor of a base object calls `ForgetObject` for each link in its own list. If the new target never got the entry, it never tells the pointer field that it is going, so `mTarget` dangles. The field's destructor then calls `RemoveLink` on a destroyed object.

Take a field with target `person` that is asked to point at `pet`, where `pet` is not the owner and `pet->AddLink` raises. Under the present lines the caller gets the exception, `GetTarget()` answers `pet`, and neither `person` nor `pet` lists the field. Under the new lines `GetTarget()` still answers `person`, `person` still lists the field, and the engine field has not been touched, because the join comes before the engine call.

The constructor has the same weakness in a smaller form. It joins the owner's list and then the target's. If the second join raises, the destructor of `ODK_ObjectPtr` does not run, since the object was never completed, and the owner keeps an entry for a dead link. The constructor of `ODK_Link` already handles this situation for the registry with a `try` block that undoes the first step and throws again, so I follow that pattern and take back the owner's entry.

For `SetTarget`, the order is what fixes most of it. I do everything that can raise first: check the engine field's type, resolve the target's engine object, join the new list, and change the engine field. Only then do I leave the old list and assign `mTarget`. Leaving a list is already done from destructors, so I treat it as a step that does not raise. If the engine call raises, the entry just made is taken back and the exception goes on.

Joining before the engine call means the field briefly stands in both targets' lists. I think that is acceptable, because everything runs on the host's thread and the API lists are separate from the engine link's own lists. The alternative is to call the engine first and undo it when the join fails, but undoing an engine change that succeeded is harder than removing one list entry, particularly when `store` is true.

The engine call itself is the other half. `SetPointedTable` and `SetDeletionControl` on the engine field take a `store` argument, and a call that stores may well change its memory first and raise while writing. I have not confirmed that order, so the code should not depend on it. I record the engine's target and control before the call, and after a failure I compare them with what the engine now says and write back only what differs.

Suppose the control is 0 on both sides and `SetDeletionControl(2, true)` raises after the engine field has taken 2. Today `GetDeletionControl()` still answers 0, because the declared control is assigned last, while the engine field would refuse deletes as control 2 demands. With the restoration, the engine field gets 0 back without storing and both sides agree. If the engine raised before changing anything, the comparison finds 0 against 0 and nothing is called.

The values to restore must come from the engine and not from `mTarget` and `mDeletionControl`. A wrapper bound to a stored field may carry declared values that differ from the engine's, and writing those back would be a new change made under the name of an undo. `OBL_ObjectPtrLink` gives what is needed: `GetTarget` returns the engine target, and `GetBranchControl` for branch 2 returns the field's deletion control.

I put this into a small local class whose destructor restores unless the change was kept. It runs while the first exception is on its way out, so each restoring call is wrapped in its own `try`. A second error is swallowed and the caller sees the first one. If restoring the target fails, the control is still attempted.

There are limits I accept. A bound field without a link side offers nowhere to read the old settings, so it is left alone, although its declared values and the lists are still protected. The restoration passes `false` for `store`, so it cannot undo something a failing call already wrote to the catalogue. Storing again right after a failed store would more likely fail again than help, so the promise is about the state in memory.

The type check and its message are repeated in three places, and `ApplySettings` also has the variant that raises for an unbound field first. Since I am reworking two of those callers, I fold the check into one helper that raises for an unbound field and then for a wrong type with the same text. `SetTarget` and `SetDeletionControl` call it only when `mField` is set, so they still work unbound. `ApplySettings` gets no restoration: it pushes declared values that do not change, and it can simply be run again.

Tests should first pin what must not move: setting the same target again still reaches the engine, the owner's list keeps its single entry when the target changes from the owner to another object and back, and an unbound target on a bound field raises 327 with `GetTarget()` and both `GetLinkListCount()` values unchanged. For the failure paths, an engine call that raises while storing is the case worth finding, perhaps on a read-only database, which still has to be checked. Afterwards the target, the control from `GetBranchControl` on the engine link, and the list counts should all equal their earlier values.

@@ -4,7 +4,9 @@
  * 0 or none, while the pointer's record operations go through RequireLink and raise. Construction,
  * SetTarget, ForgetObject and destruction keep the link lists of database, owner and target in
  * step with mDataBase, mLinkOwner and mTarget. Target and deletion control are also held here, so
- * they can be set while unbound and put into the engine field by ApplySettings.
+ * they can be set while unbound and put into the engine field by ApplySettings. A construction,
+ * SetTarget or SetDeletionControl that raises leaves members and link lists as they were; an
+ * engine field with a link side also gets back the target and control it had, in memory only.
  */
 #include "api/ODK_Link.h"
 
@@ -28,6 +30,54 @@
 // The engine object of a base object given to a link operation; none for
 // none, 327 for a wrapper that is not bound.
 OBL_BaseObject* EngineObject(ODK_BaseObject* object) { return object ? object->RequireBound() : nullptr; }
+
+// Target and deletion control of an engine pointer field as they are before
+// a change. Unless the change is kept, the destructor puts back what differs
+// by then, without storing. They are read from the engine's link side and
+// not from the API field, whose declared values may differ; a field without
+// link side is left alone.
+class EngineSettings {
+public:
+    explicit EngineSettings(F_ObjectPTR* field) : mField(field), mLink(OBL_ObjectPtrLink::Of(field)) {
+        if (!mLink) return;
+        mTarget = mLink->GetTarget();
+        mControl = CurrentControl();
+    }
+    EngineSettings(const EngineSettings&) = delete;
+    EngineSettings& operator=(const EngineSettings&) = delete;
+
+    ~EngineSettings() {
+        if (!mLink) return;
+        // This runs while the error of the change is on its way to the caller, so a second error
+        // must not leave the destructor. Each setting is tried on its own.
+        try {
+            if (mLink->GetTarget() != mTarget)
+                mField->SetPointedTable(mTarget, mTarget ? mTarget->GetOwnTable() : nullptr, false);
+        } catch (...) {
+        }
+        try {
+            if (CurrentControl() != mControl) mField->SetDeletionControl(mControl, false);
+        } catch (...) {
+        }
+    }
+
+    // The change succeeded: nothing is put back.
+    void Keep() { mLink = nullptr; }
+
+private:
+    // Branch 2 is the target's; its control is the field's deletion control.
+    uint8_t CurrentControl() const {
+        uint16_t relationType = 0;
+        uint8_t control = 0;
+        mLink->GetBranchControl(2, &relationType, &control);
+        return control;
+    }
+
+    F_ObjectPTR* mField;
+    OBL_ObjectPtrLink* mLink;
+    OBL_BaseObject* mTarget = nullptr;
+    uint8_t mControl = 0;
+};
 
 } // namespace
 
@@ -124,7 +174,16 @@
     mLinkOwner = mOwner;
     // A pointer into its own base object is entered in that list once; the destructor and
     // SetTarget rely on the same test.
-    if (mTarget != mLinkOwner) JoinLinks(mTarget);
+    if (mTarget != mLinkOwner) {
+        try {
+            JoinLinks(mTarget);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the owner's entry
+            // must be taken back here.
+            LeaveLinks(mLinkOwner);
+            throw;
+        }
+    }
 }
 
 ODK_ObjectPtr::~ODK_ObjectPtr() {
@@ -170,10 +229,12 @@
     return *link;
 }
 
-F_ObjectPTR* EnginePointer(const ODK_ObjectPtr& pointer) {
-    // Null both for an unbound field and for one of another type; callers tell the two apart
-    // themselves.
-    return dynamic_cast<F_ObjectPTR*>(pointer.GetEngineField());
+F_ObjectPTR* RequireEnginePointer(const ODK_ObjectPtr& pointer) {
+    // Raises first when the field is unbound, so the next error means a wrong type only.
+    pointer.RequireEngineField();
+    F_ObjectPTR* engine = dynamic_cast<F_ObjectPTR*>(pointer.GetEngineField());
+    if (!engine) throw xFBL_Exception(fbl::kWrongParameterType, "A pointer field is bound to a field of another type");
+    return engine;
 }
 
 } // namespace
@@ -228,12 +289,7 @@
 }
 
 void ODK_ObjectPtr::ApplySettings() {
-    F_ObjectPTR* engine = EnginePointer(*this);
-    if (!engine) {
-        // Raises first when the field is unbound, so the next error means a wrong type only.
-        RequireEngineField();
-        throw xFBL_Exception(fbl::kWrongParameterType, "A pointer field is bound to a field of another type");
-    }
+    F_ObjectPTR* engine = RequireEnginePointer(*this);
     // A target that is not bound yet is skipped, leaving the engine field's pointed table as it
     // was.
     if (mTarget && mTarget->GetBaseObject()) {
@@ -245,28 +301,38 @@
 }
 
 void ODK_ObjectPtr::SetTarget(ODK_BaseObject* target, bool store) {
-    if (mField) {
-        F_ObjectPTR* engine = EnginePointer(*this);
-        if (!engine) throw xFBL_Exception(fbl::kWrongParameterType, "A pointer field is bound to a field of another type");
-        // An unbound target raises here, before the engine field, mTarget or a list has changed.
-        OBL_BaseObject* object = EngineObject(target);
-        engine->SetPointedTable(object, object ? object->GetOwnTable() : nullptr, store);
+    F_ObjectPTR* engine = mField ? RequireEnginePointer(*this) : nullptr;
+    // An unbound target raises here, before the engine field, mTarget or a list has changed.
+    OBL_BaseObject* object = engine ? EngineObject(target) : nullptr;
+    // With owner A, going from target A to B keeps A's list and joins B's; going back leaves B's
+    // and joins nothing. The new list is joined first and the old one left last, so that every
+    // step that can raise comes while the old target is still in place.
+    const bool joins = target != mTarget && target != mLinkOwner;
+    if (joins) JoinLinks(target);
+    if (engine) {
+        try {
+            EngineSettings before(engine);
+            engine->SetPointedTable(object, object ? object->GetOwnTable() : nullptr, store);
+            before.Keep();
+        } catch (...) {
+            if (joins) LeaveLinks(target);
+            throw;
+        }
     }
     // Tested after the engine update, so setting the same target again still reaches the engine.
     if (target == mTarget) return;
-    // With owner A, going from target A to B keeps A's list and joins B's; going back leaves B's
-    // and joins nothing.
     if (mTarget != mLinkOwner) LeaveLinks(mTarget);
     mTarget = target;
-    if (mTarget != mLinkOwner) JoinLinks(mTarget);
 }
 
 void ODK_ObjectPtr::SetDeletionControl(uint8_t control, bool store) {
     if (mField) {
-        F_ObjectPTR* engine = EnginePointer(*this);
-        if (!engine) throw xFBL_Exception(fbl::kWrongParameterType, "A pointer field is bound to a field of another type");
-        // The engine goes first: if it raises, the declared control keeps its old value.
+        F_ObjectPTR* engine = RequireEnginePointer(*this);
+        // The engine goes first: if it raises, the declared control keeps its old value, and the
+        // engine field gets back the control it had.
+        EngineSettings before(engine);
         engine->SetDeletionControl(control, store);
+        before.Keep();
     }
     mDeletionControl = control;
 }
